AdminLogOnNeedsTheSitePassword claims that the session id known before a log-on does not carry it, but it tries the id of a different session that never logged on. The check should use the id that the log-on started from, so that it can fail.

The test gets a form, takes `cookie` from it and uses that session for the wrong password. Then it calls `adminLogOn(shop)`, which fetches `/admin.asp` again without a cookie and logs on from the session that this second form gives. The later check, commented as being about the id known before the log-on, asks for the page with `cookie`. That id belongs to the session whose password was refused, so it would show no log-off link whatever happened to the id that really logged on.

Call the first form's id A, the helper's own id B and the renewed id C. At present the test requests the menu with C and then checks A, while B stays inside the helper and is lost. If B still carried the log-on, the present lines would pass. With the new lines the test fetches the second form itself, passes it to the helper and afterwards requests the page with B, so the same behaviour would fail. A is still checked as well, because a log-on in one session should not show up in another.

I give `adminLogOn` an overload that takes the form reply, and the one-argument version fetches a form and calls it. Existing calls therefore keep their meaning. Reusing `cookie` for the good log-on would be shorter, but it would make the test depend on whether a session and its token stay usable after a refused password, which is a separate question. An output parameter for the old id would also work, but handing in the form reads more plainly at the call.

Checking that a link is absent also succeeds on an empty or failed reply. For B I therefore also expect the text "Enter the site password", which the test already expects from the old admin id after the log-off. The shop probably treats B the same way after the log-on, since the helper already insists that the renewed id differs from the one before it.

@@ -27,11 +27,16 @@
   }
   static SiteFixture* site_;
 
-  // Logs on to the admin area; returns the session id afterwards.
+  // Logs on to the admin area from a fresh session; returns the session id afterwards.
   static std::string adminLogOn(ShopProcess& shop) {
-    // A log-on needs a session and its token first. The GET of the form gives both, and the token
+    return adminLogOn(shop, shop.get("/admin.asp"));
+  }
+
+  // The same from the session of `form`, a reply that holds the log-on form, for tests that need
+  // the id known before the log-on.
+  static std::string adminLogOn(ShopProcess& shop, const HttpReply& form) {
+    // A log-on needs a session and its token first. The form's reply gives both, and the token
     // must be 32 characters long.
-    HttpReply form = shop.get("/admin.asp");
     std::string cookie = sessionCookie(form);
     std::string token = tokenOf(form.body);
     EXPECT_FALSE(cookie.empty());
@@ -166,11 +171,16 @@
   EXPECT_EQ(wrong.status, 403);
   EXPECT_NE(wrong.body.find("That is not the site password."), std::string::npos);
 
-  // adminLogOn starts from a fresh session of its own, not from the cookie above.
-  std::string admin = adminLogOn(shop);
+  // The log-on starts from a fresh session, not from the cookie above.
+  HttpReply fresh = shop.get("/admin.asp");
+  std::string admin = adminLogOn(shop, fresh);
   HttpReply menu = shop.get("/admin.asp", admin);
   EXPECT_NE(menu.body.find("Log off the admin area"), std::string::npos);
   // The id known before the log-on does not carry it.
+  HttpReply before = shop.get("/admin.asp", sessionCookie(fresh));
+  EXPECT_NE(before.body.find("Enter the site password"), std::string::npos);
+  EXPECT_EQ(before.body.find("Log off the admin area"), std::string::npos);
+  // Nor does the session whose password was refused.
   EXPECT_EQ(shop.get("/admin.asp", cookie).body.find("Log off the admin area"), std::string::npos);
   // Log off.
   HttpReply off = shop.post("/admin.asp", "action=logoff&token=" + tokenOf(menu.body), admin);
